The tests of the stock balance clean-up narrow a run only by its lower code. A clean-up that ignored the upper code, or either end of the account or store range, would still pass them, although it would delete lines and cards the user meant to keep. Please cover both ends of the account, store and code ranges. Cards lying on the typed code and store ends must be cleaned, and cards just beyond any end must keep their lines and stay. The confirmation question should count only what lies within the ranges. Tests should also be able to state a run's ranges together with its date.

The existing test on empty cards is where the code range is exercised. It opens the dialog, types "Z" into elFrCode, runs, then types "A1" into the same field and runs again. Only the lower code moves, and the comment there says that the upper code still stands at C1. The three cards A1, B1 and C1 are made without naming a store, so the store range cannot tell them apart. An upper code, a store end or an account end that the run ignored would change nothing in these results.

That matters because this tool deletes records. With the deletion asked for, a run that overlooks an end of a range removes both the lines and the card of something the user left out. I want a test in which each of the six ends is the sole reason that some card survives.

The obstacle is small but awkward. runPurge takes a date and the deletion answer, and it opens the dialog itself when none is open. A test that wants a range therefore has to open the dialog first and set the fields by hand. Six such statements before a run would bury the point of the test. I let runPurge accept the ends as an optional argument, with designated names for the ones that matter, and it types them once the dialog exists. A null text leaves its field alone, so calls that pass just a date and an answer behave as they do now.

I considered a separate helper that only types the ranges, but it would still depend on the caller opening the dialog beforehand. Passing the ends to the run removes that ordering. The two runs in the existing test read better this way too: the first passes "Z" as the lower code and the second passes "A1". The third run passes no ends, so the open dialog keeps "A1", just as it does today. The explicit open before the first run is no longer needed, because runPurge does it.

For the new case, every card has a receipt of 4 on 20240110 and an issue of 4 on 20240111, both at 100. Such a card nets to nothing by 20240229, so a run that reaches it takes both lines and, with deletion asked for, the card as well. A card is then either gone or exactly as made, which leaves no doubtful middle state. Codes A1 to D1 in stores S1 to S4 under account 2010 give sixteen cards. The typed ranges are B1 to C1 and S2 to S3, so four cards lie inside, and all four sit on an end of both ranges. That pins down that the ends are inclusive.

The accounts need cards of their own, since the helper for balanced cards always uses 2010. I add B1 in S2 under 2000 and again under 2020, and type 2010 as both account ends. Code and store would admit these two cards, so only the account range keeps them out. Their headers are stored with no units on hand, which agrees with lines that net to zero.

Two cards show the difference. B1 in S2 under 2010 must lose its card and its lines. B1 in S4 must still show "+ 20240110 4 100" and "F 20240111 4 100". If the upper store were ignored, the second card would vanish and the new test would name it, whereas the present three cards would give the same results as before.

The question shown before the run deserves the same check, because the user decides by it. Four cards of two lines each give 8 lines and 4 cards, so the text must carry those two numbers. A count that overlooked the ranges would name 36 lines and 18 cards. I leave the final status text out of this test, since the surviving records already prove what the run did. I also expect no message beside the question, because none of these cards has a reason to be skipped.

@@ -1,6 +1,7 @@
 // The stock balance clean-up and the correction of negative stock balances over a few cards:
 // the lines up to the date become one receipt per remaining layer with the card's figures
-// unchanged, receipts equal to a layer and reservations stay, empty cards go on request, a
+// unchanged, receipts equal to a layer and reservations stay, empty cards go on request,
+// cards beyond an end of the account, store or code range are left as they are, a
 // card that receipts alone cannot show is skipped and named; short issues get their correction
 // receipts and keep what the engine does not compute; every failing write undoes either run.
 #include "maintenance/ProdNeg.h"
@@ -54,6 +55,13 @@
     return out;
 }
 
+// The ends of the clean-up's ranges to type before a run; a null text leaves its field as it is.
+struct CardRanges {
+    QString FrCtrlAcct = {}, ToCtrlAcct = {};
+    QString FrStore = {}, ToStore = {};
+    QString FrCode = {}, ToCode = {};
+};
+
 // Both dialogs are children of main_ and sit behind QPointers, so a dialog that has already
 // destroyed itself reads as null and deleting it in TearDown does nothing. The dialogs go there
 // while the company and its tables still stand, before the fixture's members are destroyed.
@@ -131,11 +139,19 @@
         ASSERT_TRUE(f.ExecuteButton()->isEnabled());
         QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
     }
-    // Reuses a dialog that is already open, so code ranges typed by the test before the call stay
-    // in force; otherwise it opens one with its starting ranges.
-    void runPurge(int32_t aDate, bool aDelete)
+    // Reuses a dialog that is already open, so ranges typed before the call or by an earlier run
+    // stay in force; otherwise it opens one with its starting ranges. The ends given in aRanges
+    // are typed over either.
+    void runPurge(int32_t aDate, bool aDelete, const CardRanges& aRanges = {})
     {
         TProdPurgeForm& f = purge ? *purge : open(purge);
+        const std::pair<TLookupEdit*, QString> ends[] = {
+            {f.elFrCtrlAcct, aRanges.FrCtrlAcct}, {f.elToCtrlAcct, aRanges.ToCtrlAcct},
+            {f.elFrStore, aRanges.FrStore},       {f.elToStore, aRanges.ToStore},
+            {f.elFrCode, aRanges.FrCode},         {f.elToCode, aRanges.ToCode}};
+        for (const auto& [edit, text] : ends)
+            if (!text.isNull())
+                edit->setText(text);
         f.dtToDate->setDate(IntDate2DateTime(aDate));
         (aDelete ? f.rbDelYes : f.rbDelNo)->setChecked(true);
         execute(f);
@@ -196,18 +212,15 @@
     const auto netted = card("B1", {{'+', 20240110, 4, 100}, {'F', 20240111, 4, 100}});
     const auto later = card("C1", {{'+', 20240110, 4, 100}, {'F', 20240111, 4, 100}, {'+', 20240401, 1, 100}});
 
-    open(purge);
     // The upper code still stands at the last card, C1, so a range starting at "Z" holds no card.
     // The run ends normally, with no counts in its text and B1's lines in place.
-    purge->elFrCode->setText(QStringLiteral("Z"));
-    runPurge(20240229, true);
+    runPurge(20240229, true, {.FrCode = QStringLiteral("Z")});
     EXPECT_EQ(purge->StatusText(), QStringLiteral("ATSARGŲ IŠVALYMAS SĖKMINGAI ATLIKTAS:"));
     EXPECT_EQ(files.lines(netted).size(), 2u);
 
-    purge->elFrCode->setText(QStringLiteral("A1"));
     // Without the deletion B1 loses both lines, as 4 in and 4 out leave no layer, yet its card
     // stays beside the empty A1.
-    runPurge(20240229, false);
+    runPurge(20240229, false, {.FrCode = QStringLiteral("A1")});
     EXPECT_TRUE(exists(empty));
     EXPECT_TRUE(exists(netted));
     EXPECT_TRUE(files.lines(netted).empty());
@@ -219,6 +232,39 @@
     EXPECT_FALSE(exists(empty));
     EXPECT_FALSE(exists(netted));
     EXPECT_TRUE(exists(later));
+}
+
+TEST_F(StockTools, CleanUpTakesTheEndsOfItsRangesAndLeavesTheCardsBeyondThem)
+{
+    // Every card nets to nothing up to the date, so a run that reaches it removes both lines and
+    // the card. Codes and stores go one step beyond each end of the ranges typed below.
+    const std::vector<StockMove> netted{{'+', 20240110, 4, 100}, {'F', 20240111, 4, 100}};
+    const QStringList asMade{"+ 20240110 4 100", "F 20240111 4 100"};
+    std::vector<std::pair<product_header_record_type, bool>> cards;  // the card, reached by the run
+    for (char code = 'A'; code <= 'D'; ++code)
+        for (char store = '1'; store <= '4'; ++store)
+            cards.emplace_back(card(std::string{code, '1'}.c_str(), netted, std::string{'S', store}.c_str()),
+                               (code == 'B' || code == 'C') && (store == '2' || store == '3'));
+    // Inside the code and store ranges, so the account alone keeps these two out.
+    for (const char* account : {"2000", "2020"}) {
+        cards.emplace_back(files.addCard(account, "B1", "S2"), false);
+        files.addLines(cards.back().first, netted);
+    }
+
+    runPurge(20240229, true,
+             {.FrCtrlAcct = QStringLiteral("2010"), .ToCtrlAcct = QStringLiteral("2010"),
+              .FrStore = QStringLiteral("S2"), .ToStore = QStringLiteral("S3"),
+              .FrCode = QStringLiteral("B1"), .ToCode = QStringLiteral("C1")});
+    // Four cards of two lines each lie within the ranges.
+    EXPECT_EQ(boxes.texts().value(0),
+              vxtest::countedGate(QStringLiteral("Atsargų likučių išvalymas"), 20240229,
+                                  QStringLiteral(" Bus ištrinta eilučių: 8. Bus ištrinta kortelių: 4.")));
+    EXPECT_EQ(shown(), QStringList{});
+    for (const auto& [c, reached] : cards) {
+        const std::string name = vx::cardText(c.CtrlAcct, c.ProdCode, c.Store).toStdString();
+        EXPECT_EQ(exists(c), !reached) << name;
+        EXPECT_EQ(shownLines(files, c), reached ? QStringList{} : asMade) << name;
+    }
 }
 
 TEST_F(StockTools, CleanUpRangesStartAtTheFirstAndLastCardsAndBrowseTheCards)
